The pointer driven by the right stick and the D-pad treats its two axes as unrelated. On a diagonal it runs about 1.41 times faster than kPointerSpeed, although that is meant to be the most it moves in a second. A gentle diagonal push on the right stick does nothing, and a push just off an axis snaps onto that axis. The pointer also appears when a button that has nothing to do with it is pressed. Make its speed limit and its dead zone the same in every direction, and show it only for the right stick, the D-pad or A. The tilt values must stay as they are.

The pointer's movement is computed in update from two independent numbers, dx and dy. Each comes from stick, which takes one axis, picks the strongest reading and applies the dead zone to that axis alone. The D-pad may then overwrite either number with 1 or -1. Each number is multiplied by kPointerSpeed and dt separately, and nothing looks at the length of the pair.

The first consequence is speed. GamepadInput.h describes the pointer as moving at most kPointerSpeed design units a second, and that constant is 900. With D-pad right and up held, dx and dy are both 1, so the pointer covers 900 units a second on each axis and about 1273 along the diagonal. A stick that reads full range on both axes in its corner does the same. A player aiming at a button therefore gets a different speed depending on the angle.

The second consequence is the shape of the dead zone. Because each axis is tested by itself against kDeadZone, which is 0.25, the ignored area is a square with a cross of snapped directions around it. A right stick at 0.2 on both axes is deflected by about 0.283, which is beyond 0.25, yet both axes yield 0 and the pointer stands still. At 0.6 across and 0.2 up, the vertical part is dropped and the pointer moves purely sideways.

The remedy is to treat the right stick as one vector. I measure its length, take the dead zone out of that length and keep the direction. For the reading of 0.6 and 0.2, the length is about 0.632, the rescaled length is about 0.51, and the result is roughly 0.484 across and 0.161 up, so the pointer goes where the stick points. For 0.2 and 0.2 the rescaled length is about 0.044, a slow crawl of some 39 units a second, which is what a push just past the edge of the dead zone should give.

Changing stick itself would be the shorter route, but it also serves the tilt: getTiltX and getTiltY call it for the left stick, and the tilt is a reading on separate axes. Its results have to stay as they are, so stick keeps its merge and its per-axis dead zone. The rescaling formula moves into a helper that both paths use, which means the two dead zones cannot drift apart in size. The helper also limits its result to 1, which has no effect on a single axis because such a reading never exceeds 1. The one difference is that a small negative reading now yields a negative zero, which compares equal to 0.

Merging over several controllers needs a decision. Taking the strongest reading per axis, as stick does, goes wrong once the dead zone is round: if one controller drifts by 0.2 sideways and another by 0.2 vertically, the merged vector is about 0.283 long and the pointer creeps with nobody touching a stick. So the controller whose right stick is pushed farthest supplies both axes. The open controllers still act as one, but a direction never mixes two sticks.

The D-pad keeps its rule of overriding the stick on its own axis while the other axis follows the stick. That combination can be longer than 1, either from the pad alone or from the pad together with a stick, so the limit has to come after the override and not inside the stick reading. I scale the vector down only when its length exceeds 1. Shorter vectors pass through untouched, since normalising everything would destroy the gradual speed of the stick.

To put values on it, suppose the pointer is at (360, 640), the middle of the default 720 by 1280 design area, D-pad right and up are held, and update gets a dt of 0.1. At present the pointer goes to (450, 730), a distance of about 127. With the limit it goes to about (423.6, 703.6), a distance of 90. With only D-pad right held, it goes to (450, 640) in both cases, because a vector of length 1 is not scaled.

One effect of the limit is worth stating plainly. Holding the pad right while the stick pushes up a little slows the sideways part slightly, because the two share one speed. Likewise, a pointer pushed diagonally into an edge slides along it at about 636 units a second rather than 900. The clamp to the design area still works per component after the step is computed, so the pointer does not stick at the edge, and a step that changes nothing still returns before any MOVED is sent.

Revealing the pointer has to follow the same dead zone. The SDL_CONTROLLERAXISMOTION case compares only the moved axis with kDeadZone * 32767. If I left that alone, a stick at 0.2 and 0.2 would move an invisible pointer. An axis event carries just one axis, so the other one has to be read from the controller that the event names, and the test is made on the length of the two together.

I do not want to read both axes from the controller there, though. A quick flick can already be back at rest by the time its event is handled, and today such a flick shows the pointer because the event's own value is used. Keeping that value for the moved axis preserves this. If the controller is not among the open ones, the other axis counts as 0, which leaves the same test as now. With one axis at rest the threshold is also unchanged: a raw 8192 shows the pointer and 8191 does not.

The button case has a related fault. Any pressed button except SDL_CONTROLLER_BUTTON_B sets pointerShown_, so X, Start or a shoulder button puts a pointer on the screen that the player has not used. GamepadInput.h names the right stick, the D-pad and A as the controls that bring it up. I test for those buttons positively instead of excluding one, so buttons that do nothing here also leave the pointer hidden. B remains excluded, and its back key is dispatched as before.

All of this fits into local functions in an unnamed namespace, since they need only a controller or the map of open controllers and no state between frames. The public interface and the members remain as they are, so the window runner and whoever draws the pointer need no change. getNormalized returns (0, 0) for a zero vector, so a stick at rest needs no special case before the multiplication.

Tests should pin the distance travelled with two D-pad directions held, and the same distance for a stick in its corner. They should check that 0.2 on both axes both moves and shows the pointer, while 0.2 on one axis does neither, and that two controllers drifting on different axes leave it still. A press of X should keep isPointerShown false, and a D-pad press should make it true. Finally, a left stick at 0.6 and 0.2 should still give a tilt of about 0.467 on one axis and 0 on the other.

@@ -3,7 +3,9 @@
  * direction pad. handle tracks controllers and buttons and begins, ends or cancels the touch;
  * update moves the pointer by the elapsed time and sends the moves while the touch is down.
  * touching_ is the guard they share, so a touch is ended or cancelled just once. Button and stick
- * state is merged over the open controllers, which act as one.
+ * state is merged over the open controllers, which act as one. The right stick is read as a whole,
+ * both axes from the controller whose stick is pushed farthest, so its dead zone is round and the
+ * pointer has one speed limit in every direction. The left stick is read axis by axis for the tilt.
  */
 #include "engine/runner/GamepadInput.h"
 
@@ -16,6 +18,74 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// A raw axis value as a share of the full range. The raw value reaches -32768, which would divide
+// to slightly below -1.
+float toDeflection(Sint16 raw) {
+    return std::clamp(raw / 32767.0f, -1.0f, 1.0f);
+}
+
+float axisDeflection(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    return toDeflection(SDL_GameControllerGetAxis(controller, axis));
+}
+
+// Rescales what lies beyond the dead zone so that speed grows from 0 at its edge instead of
+// jumping. With a dead zone of 0.2, an amount of 0.6 would give 0.5. A stick in its corner can be
+// 1.41 from the centre and counts as fully pushed.
+float beyondDeadZone(float amount) {
+    if (amount < GamepadInput::kDeadZone) return 0;
+    return std::min((amount - GamepadInput::kDeadZone) / (1 - GamepadInput::kDeadZone), 1.0f);
+}
+
+// The right stick (y up) with the round dead zone taken out: the direction is kept and the length
+// is 0 ... 1. One controller gives both axes; mixing them could add the sideways drift of one
+// stick to the vertical drift of another and leave the dead zone with nobody pushing.
+Vec2 rightStick(const Controllers& controllers) {
+    Vec2 farthest;
+    for (const auto& [id, controller] : controllers) {
+        // SDL's vertical axis grows downwards while the pointer's y grows upwards, hence the minus.
+        const Vec2 position(axisDeflection(controller, SDL_CONTROLLER_AXIS_RIGHTX),
+                            -axisDeflection(controller, SDL_CONTROLLER_AXIS_RIGHTY));
+        if (position.lengthSquared() > farthest.lengthSquared()) farthest = position;
+    }
+    return farthest.getNormalized() * beyondDeadZone(farthest.length());
+}
+
+// Shortens a direction longer than 1 to 1; a shorter one keeps its length, and so its slower speed.
+Vec2 limited(const Vec2& direction) {
+    return direction.lengthSquared() > 1 ? direction.getNormalized() : direction;
+}
+
+// Whether `motion` has the right stick outside its round dead zone. The moved axis is taken from
+// the event, since after a quick flick the stick may be back at rest by now; the event does not
+// carry the other axis, so that one is read from the controller.
+bool leavesDeadZone(const SDL_ControllerAxisEvent& motion, const Controllers& controllers) {
+    SDL_GameControllerAxis otherAxis;
+    if (motion.axis == SDL_CONTROLLER_AXIS_RIGHTX) otherAxis = SDL_CONTROLLER_AXIS_RIGHTY;
+    else if (motion.axis == SDL_CONTROLLER_AXIS_RIGHTY) otherAxis = SDL_CONTROLLER_AXIS_RIGHTX;
+    else return false;
+    const auto found = controllers.find(motion.which);
+    const float other = found == controllers.end() ? 0.0f : axisDeflection(found->second, otherAxis);
+    return Vec2(toDeflection(motion.value), other).length() > GamepadInput::kDeadZone;
+}
+
+// The buttons that press at the pointer or move it.
+bool usesPointer(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 GamepadInput::GamepadInput() = default;
 
@@ -75,14 +145,10 @@
 float GamepadInput::stick(SDL_GameControllerAxis axis) const {
     float strongest = 0;
     for (const auto& [id, controller] : controllers_) {
-        // The raw value reaches -32768, which would divide to slightly below -1.
-        const float value = std::clamp(SDL_GameControllerGetAxis(controller, axis) / 32767.0f, -1.0f, 1.0f);
+        const float value = axisDeflection(controller, axis);
         if (std::fabs(value) > std::fabs(strongest)) strongest = value;
     }
-    if (std::fabs(strongest) < kDeadZone) return 0;
-    // Rescales what lies beyond the dead zone so that speed grows from 0 at its edge instead of
-    // jumping. With a dead zone of 0.2, a reading of 0.6 would give 0.5.
-    return std::copysign((std::fabs(strongest) - kDeadZone) / (1 - kDeadZone), strongest);
+    return std::copysign(beyondDeadZone(std::fabs(strongest)), strongest);
 }
 
 void GamepadInput::press(bool pressed) {
@@ -134,16 +200,15 @@
                 case SDL_CONTROLLER_BUTTON_DPAD_DOWN: dpadY_ = pressed ? -1 : std::max(dpadY_, 0); break;
                 default: break;
             }
-            // B is the back key and does not use the pointer, so it does not bring it up.
-            if (pressed && event.cbutton.button != SDL_CONTROLLER_BUTTON_B) pointerShown_ = true;
+            // B, the back key, and the buttons without a function here do not use the pointer, so
+            // they do not bring it up.
+            if (pressed && usesPointer(event.cbutton.button)) pointerShown_ = true;
             return true;
         }
         case SDL_CONTROLLERAXISMOTION:
             // Motion events just reveal the pointer, and drift inside the dead zone does not;
-            // update reads the axes itself.
-            if ((event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX || event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) &&
-                std::abs(event.caxis.value) > kDeadZone * 32767)
-                pointerShown_ = true;
+            // update reads the stick itself.
+            if (leavesDeadZone(event.caxis, controllers_)) pointerShown_ = true;
             return true;
         default: return false;
     }
@@ -151,17 +216,19 @@
 
 void GamepadInput::update(float dt) {
     if (controllers_.empty()) return;
-    // SDL's vertical axis grows downwards while the pointer's y grows upwards, hence the minus.
-    float dx = stick(SDL_CONTROLLER_AXIS_RIGHTX), dy = -stick(SDL_CONTROLLER_AXIS_RIGHTY);
-    // The pad overrides the stick on its own axis and moves at full speed; the other axis still
-    // follows the stick.
-    if (dpadX_ != 0) dx = static_cast<float>(dpadX_);
-    if (dpadY_ != 0) dy = static_cast<float>(dpadY_);
-    if (dx == 0 && dy == 0) return;
+    Vec2 direction = rightStick(controllers_);
+    // The pad overrides the stick on its own axis and counts as fully pushed there; the other axis
+    // still follows the stick.
+    if (dpadX_ != 0) direction.x = static_cast<float>(dpadX_);
+    if (dpadY_ != 0) direction.y = static_cast<float>(dpadY_);
+    if (direction == Vec2::ZERO) return;
+    // Limited only now, since the pad can lengthen the direction: right and up together give (1, 1),
+    // which would be 1.41 times too fast.
+    const Vec2 step = limited(direction) * (kPointerSpeed * dt);
     const Size design = Director::getInstance()->getDesignResolutionSize();
     // Stops at the design area's edges: at x 5, a step of 8 to the left ends at 0.
-    const Vec2 moved(std::clamp(pointer_.x + dx * kPointerSpeed * dt, 0.0f, design.width),
-                     std::clamp(pointer_.y + dy * kPointerSpeed * dt, 0.0f, design.height));
+    const Vec2 moved(std::clamp(pointer_.x + step.x, 0.0f, design.width),
+                     std::clamp(pointer_.y + step.y, 0.0f, design.height));
     // Pushing against an edge changes nothing, so no MOVED is sent for it.
     if (moved.x == pointer_.x && moved.y == pointer_.y) return;
     pointer_ = moved;
